Someone who sends vantrel-run's reports to a file or a pipe has no quick way to ask a long run how far it is. Sending SIGUSR1, the signal dd answers with its progress, ends vantrel-run instead, and the encoder with it. On SIGUSR1 a run that is being followed should go on and print one line on standard error: the latest progress, or that there is none yet, and the current input file where the plugin has named one. Where the progress bar is shown, the signal should print nothing. The help should mention it.

The loop in follow already takes signals through a descriptor, but it has only one answer for them. Whatever it reads from signal_fd goes straight to end_by_signal, which does not return. open_signal_fd blocks just the set from ending_signals(), and SIGUSR1 is not in that set. So SIGUSR1 never reaches the loop: its default action terminates vantrel-run on the spot. The library ends a run when its host goes away, so the encoder is lost too.

That matters most when there is no bar. With standard output sent to a file, the reports pile up there and the terminal says nothing. A user who wants to know whether the encode is nearly done has to find that file and read its tail. dd makes SIGUSR1 a familiar way to ask a long job for its state, and here the same habit destroys the work.

A command line option would be the other way to offer this, but the question comes up while the run is already going, so a signal fits better. The descriptor and the poll loop are already there, so no handler is needed, and the answer is printed from ordinary code where fprintf is safe. I keep ending_signals() as it is, because end_by_signal unblocks that set before it raises the signal again, and SIGUSR1 has no part in that. open_signal_fd adds STATUS_SIGNAL to its own copy of the set.

The progress has to be remembered on our side. vantrel_run_outcome gives the last valid report, but that may be a warning or a file report, and then its progress field is -1 although an earlier report had a number. So show_ready_reports stores the number of each VANTREL_PROGRESS report through a pointer, and follow holds it across rounds, starting at -1. A rejected line has the kind VANTREL_REJECTED, so it cannot overwrite a good number. The file needs no such bookkeeping, because vantrel_run_file already returns the place, count and name from the last file report, and fails while none has come.

Take a run with its output in a file, where the plugin has sent [F 2 3 "b.wav"] and then [P 0.42]. Today kill -USR1 terminates vantrel-run, and a shell shows status 138 where SIGUSR1 is 10. With the new lines, standard error gets "vantrel-run: 42.0% done, file 2 of 3: b.wav" and the loop goes back to polling. If the signal comes before any report, the line is "vantrel-run: no progress yet". If the plugin does not know the count, it is 0, and the line says "file 2: b.wav" without a total.

I print one decimal and do not cast to a whole percent. In floating point 0.29 * 100 falls just below 29, so a cast would print 28 for a report that says 0.29. The price is that 0.9996 shows as 100.0% slightly early, which is harmless in a status line. The number is the plugin's own, and I do not try to say whether it covers one file or the whole command.

On a terminal with a bar, show_status returns at once. The bar already shows the progress with the file beside it, and a line written to standard error would land in the middle of it. Calling finish_display first would give a clean line, but it also restores the terminal's settings, including the echo that is held off while the bar is up. With --json and no --stdout, the line stays clear of the objects, since they go to standard output. With --stdout the reports share standard error, so a reader there has to pass over a line starting with "vantrel-run: ", as it already must for this program's error messages.

The loop now survives reading a signal, which it never did before, so the read deserves a second look. signal_fd is blocking today. If poll fails with EINTR, the code carries on to test ready[1].revents, and should an old POLLIN still stand there after an answered SIGUSR1, the read would hang the loop. Opening the descriptor with SFD_NONBLOCK removes that risk: the read fails, the size comparison is false, and the loop goes round again. Two different signals pending together are also fine, since each round reads one and poll reports the other again.

Three consequences need care. SIGUSR1 is now blocked when the run starts, just as the ending signals are. The library probably resets the mask for the encoder and the plugin, but that still has to be checked. And if the reader of standard error has gone, answering raises SIGPIPE, which ends the run as it does for a lost reader of the reports. Anyone who used SIGUSR1 to stop vantrel-run has to switch to SIGTERM.

A test should start an encoder that runs for a while with output to a pipe, wait for a progress report, send SIGUSR1, and compare the line on standard error. It should then check that the run finishes with the encoder's own exit status. Further cases are a signal before the first report, one after a warning that follows a progress report, two in a row, and SIGTERM after SIGUSR1, which must still end the run by SIGTERM.

@@ -7,6 +7,9 @@
 // the encoder's exit status, or 128 + the signal that ended it; with
 // PLUGIN_FAILED_STATUS when only the plugin failed, and 1 when its own
 // output could not be written.
+//
+// SIGUSR1 asks a run without a bar how far it is: the answer is one line on
+// standard error, and the run goes on.
 #include "checked_output.h"
 #include "encoder_stdout.h"
 #include "options.h"
@@ -40,7 +43,8 @@
     "  --columns N                  the encoder's terminal width, 20 to 65535 (80)\n"
     "  --help                       print this help and exit\n"
     "  --version                    print the version and exit\n"
-    "The options end at \"--\" or at the first word that is no option.\n";
+    "The options end at \"--\" or at the first word that is no option.\n"
+    "On SIGUSR1 it prints the progress so far on standard error, unless a bar shows it.\n";
 constexpr const char* VERSION = "vantrel-run " VANTREL_VERSION "\n";
 constexpr int USAGE_STATUS = 2;
 // The encoder succeeded, but the plugin that followed it did not.
@@ -48,6 +52,8 @@
 constexpr int OWN_FAILURE_STATUS = 1;
 constexpr int CANNOT_START_STATUS = 127;
 constexpr int SIGNAL_STATUS_BASE = 128;
+// Asks for a line of status, as it does of dd; the run goes on.
+constexpr int STATUS_SIGNAL = SIGUSR1;
 
 // The signals that end both children first. SIGPIPE among them: a reader
 // of the reports that goes away ends the run too.
@@ -60,15 +66,17 @@
     return set;
 }
 
-// Takes the signals through a descriptor, so that the loop sees them.
+// Takes the ending signals and STATUS_SIGNAL through a descriptor, so that
+// the loop sees them. It never blocks: the loop goes on after a status.
 [[nodiscard]] int open_signal_fd()
 {
-    const sigset_t set = ending_signals();
+    sigset_t set = ending_signals();
+    sigaddset(&set, STATUS_SIGNAL);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
         std::fprintf(stderr, "vantrel-run: sigprocmask: %s\n", std::strerror(errno));
         return -1;
     }
-    const int fd = signalfd(-1, &set, SFD_CLOEXEC);
+    const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0)
         std::fprintf(stderr, "vantrel-run: signalfd: %s\n", std::strerror(errno));
     return fd;
@@ -90,14 +98,40 @@
     _exit(SIGNAL_STATUS_BASE + signal_number);
 }
 
-// Shows every report that is ready; returns what vantrel_run_next said
-// last, or -1 when a report could not be written.
-[[nodiscard]] int show_ready_reports(vantrel_run* run, RunDisplay* display, bool* write_failed)
+// Answers STATUS_SIGNAL with one line on standard error: the last progress
+// reported (below 0 for none) and the file the encoder works on, if known.
+// A bar shows both already, and a line would land in the middle of it.
+void show_status(const vantrel_run* run, const RunDisplay& display, double progress)
+{
+    if (display.bar)
+        return;
+    std::array<char, 32> done{};
+    if (progress < 0)
+        std::snprintf(done.data(), done.size(), "no progress yet");
+    else
+        std::snprintf(done.data(), done.size(), "%.1f%% done", progress * 100);
+    long place = 0;
+    long count = 0;
+    std::array<char, FILE_LABEL_BYTES> name{};
+    if (vantrel_run_file(run, &place, &count, name.data(), name.size()) != 0)
+        std::fprintf(stderr, "vantrel-run: %s\n", done.data());
+    else if (count > 0)
+        std::fprintf(stderr, "vantrel-run: %s, file %ld of %ld: %s\n", done.data(), place, count, name.data());
+    else
+        std::fprintf(stderr, "vantrel-run: %s, file %ld: %s\n", done.data(), place, name.data());
+}
+
+// Shows every report that is ready, and keeps the last progress among them
+// in `*progress`; returns what vantrel_run_next said last, or -1 when a
+// report could not be written.
+[[nodiscard]] int show_ready_reports(vantrel_run* run, RunDisplay* display, double* progress, bool* write_failed)
 {
     vantrel_report report{};
     std::array<char, 1024> message{};
     int next = 0;
     while ((next = vantrel_run_next(run, &report, message.data(), message.size())) == VANTREL_RUN_REPORT) {
+        if (report.kind == VANTREL_PROGRESS)
+            *progress = report.progress;
         if (report.kind != VANTREL_REJECTED && show_report(display, run, report, message.data()) != 0) {
             *write_failed = true;
             return -1;
@@ -109,9 +143,10 @@
 [[nodiscard]] int follow(vantrel_run* run, RunDisplay* display, int signal_fd)
 {
     std::array<pollfd, 2> ready{{{vantrel_run_fd(run), POLLIN, 0}, {signal_fd, POLLIN, 0}}};
+    double progress = -1;
     for (;;) {
         bool write_failed = false;
-        const int next = show_ready_reports(run, display, &write_failed);
+        const int next = show_ready_reports(run, display, &progress, &write_failed);
         if (next == VANTREL_RUN_ENDED)
             return 0;
         if (write_failed)
@@ -129,8 +164,12 @@
             return -1;
         }
         signalfd_siginfo caught{};
-        if ((ready[1].revents & POLLIN) != 0 && read(signal_fd, &caught, sizeof caught) == sizeof caught)
-            end_by_signal(run, display, static_cast<int>(caught.ssi_signo));
+        if ((ready[1].revents & POLLIN) != 0 && read(signal_fd, &caught, sizeof caught) == sizeof caught) {
+            const int signal_number = static_cast<int>(caught.ssi_signo);
+            if (signal_number != STATUS_SIGNAL)
+                end_by_signal(run, display, signal_number);
+            show_status(run, *display, progress);
+        }
     }
 }
 
